When the picture cache goes over its byte budget, it throws out the least recently used pictures even if a control is still holding them. Dropping such a picture frees no memory, because the pixels stay alive with the holder, and the next load of the same file decodes a second copy. Over budget, the cache should first give up older pictures that nobody else holds, and turn to held ones only if that is not enough, oldest first in both cases. The most recently loaded picture must stay cached as it does today, and the budget must still be respected.

The budget exists to limit how much memory decoded pictures take. Today evict() enforces it purely by age: while bytes_ exceeds budget_ and more than one path is in order_, it takes order_.back(), subtracts the size of that entry's image and erases the entry. Nothing in that loop asks whether erasing the entry actually releases any pixels.

Often it does not. load returns the entry's QImage by value, and QImage is implicitly shared, so the caller's copy and the cached copy point at the same pixel data. As long as the caller keeps its copy unmodified, erasing the entry only lowers a reference count. The number in bytes_ goes down, but the process memory does not.

The follow-up cost is worse than the wasted eviction. Once the entry is gone, the next load of that path finds nothing in entries_, reads the file again and decodes it into a fresh buffer. The same picture then exists twice, once with the old holder and once in the cache. The image and picture box controls get their pictures through LoadControlPicture, which hands them a QImage, so a long-lived background is probably the typical victim: it is loaded early, stays on screen, and drifts to the back of order_ while smaller pictures come and go.

Take a budget of 100000 bytes and three opaque pictures of 100 by 100 pixels, which are 40000 bytes each as RGB32. A is loaded and its image kept by the caller, B is loaded and released, and then C is loaded. At that point bytes_ is 120000. The present loop picks A because it is the oldest, and bytes_ falls to 80000 although A's pixels are still alive. Loading A again is a fourth decode, it brings bytes_ back to 120000, and this time B is the one that goes.

With the new evict() the same sequence walks from the back, sees that A is held and leaves it, then reaches B, which only the cache owns, and drops it. bytes_ is 80000 again, but now 40000 bytes have really been released. Loading A afterwards is answered from its entry as long as the file is unchanged, so the decode count stays at three. B has to be decoded again if someone asks for it, and that is the right trade because keeping B was what actually cost memory.

To tell the two cases apart I use QImage::isDetached(), which is true only when a single QImage refers to the data. For an image stored in an entry, a false answer means that another copy exists somewhere. The alternative is to count holders explicitly with a handle type returned from load, but that would change what every caller receives, only to duplicate a count that QImage already keeps. A caller that paints into its copy or converts it to another format ends up with its own pixels, and the entry then correctly counts as unheld, since dropping it does free memory.

I considered never evicting held pictures at all. That would avoid the second decode in more cases, but the cache could then stay above the budget for as long as enough pictures are on screen, and setBudgetBytes would stop meaning what it says. So the walk runs twice. The first round spares held entries, and the second round, which does something only if bytes_ is still above budget_, drops entries by age alone. If A and B are both held in the example above, the first round keeps both and the second drops A, which leaves 80000 bytes, exactly as now.

The ordering has a consequence that I accept. A recently used picture that nobody holds can now go before a much older one that is held. Frames of an animation that are loaded, drawn and released may therefore be decoded again while a large held background stays cached. Under the present loop the background would go first, but its memory would not come back, so the real footprint would remain over the limit anyway.

The newest entry needs care. When load calls evict(), its local image still shares pixels with the entry that has just been inserted, so that entry always looks held. The reference count alone would spare it in the first round but not in the second. The walk therefore stops before order_.begin() in both rounds, whatever the count says. This preserves the existing rule that the newest picture stays even when it alone exceeds the budget: a single picture of 200000 bytes under the 100000 budget remains cached after its own load.

Skipping entries means evict() can no longer just pop the back of the list. I keep an iterator to the oldest part that has been examined and kept, and look at the element before it each time. Erasing from a std::list leaves iterators to other elements valid, so the position survives each drop. Taking an entry out now means erasing it from the middle of order_ through its lru iterator, which is what load already does for a changed file. Both places should share one helper for the three steps, so that bytes_, order_ and entries_ cannot drift apart. It has to be a template in the source file because Entry is private to PictureCache, and it deduces the hash type from the call. The present tolerance for a path in order_ without an entry also stays: such a path is simply removed.

The extra cost is small. The walk runs only when a fresh decode has pushed the cache past the budget, and it does one hash lookup per examined path, which is minor next to reading and decoding a file. The relaxed nature of a reference count would matter only if images were released on other threads; the worst outcome there is that an entry is judged held a moment too long, and the second round still enforces the budget.

A test should pin down three situations with a small budget. With the oldest picture held and a middle one released, a third load must leave the held one cached, so that loading it again does not raise decodeCount(). With all older pictures held, bytesInUse() must still come down to the budget and the oldest must be the one decoded again. Finally, one picture larger than the budget must be served from the cache on its second load. The test has to keep the returned image in a variable for the held case and let it go out of scope for the released one, because that lifetime is precisely what the choice now depends on.

@@ -2,14 +2,17 @@
  * Keeps one cache of decoded pictures for the process, keyed by native path, with a
  * most-recent-first list of paths and a byte budget. load answers from the cache for up to a
  * second after the file was last compared. After that it compares the file's modification time and
- * size, and decodes again on a change. It then converts the pixel format and evicts the oldest
- * entries past the budget.
+ * size, and decodes again on a change. It then converts the pixel format and, past the budget,
+ * evicts the oldest entries that nobody outside the cache holds. Held entries follow, oldest
+ * first, only when that is not enough.
  */
 #include "engine/PictureCache.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <iterator>
+#include <list>
 
 #include "engine/CursorFile.h"
 #include "platform/FileConfinement.h"
@@ -17,6 +20,24 @@
 #include "platform/NativeFile.h"
 
 namespace qm::engine {
+
+namespace {
+
+// True while someone besides the cache holds the picture. Copies of a QImage share their pixels
+// until one of them is written to, so dropping such an entry frees no memory, and the next load
+// of its file would decode a second copy.
+bool isHeldOutsideCache(const QImage& image) { return !image.isDetached(); }
+
+// Takes one entry out of the cache: its bytes, its place in the order and the entry itself.
+// A template because the entry type is private to PictureCache.
+template <typename Entries>
+void dropEntry(Entries& entries, std::list<QString>& order, qint64& bytes, typename Entries::iterator it) {
+  bytes -= it->image.sizeInBytes();
+  order.erase(it->lru);
+  entries.erase(it);
+}
+
+}  // namespace
 
 PictureCache& PictureCache::instance() {
   static PictureCache cache;
@@ -32,6 +53,7 @@
   // splice moves the path to the front without invalidating the list iterator stored in the entry.
   if (auto hit = entries_.find(nativePath); hit != entries_.end() && now - hit->checkedAt < 1000) {
     order_.splice(order_.begin(), order_, hit->lru);
+    // The copy shares the entry's pixels, which is how evict() knows that a caller still holds it.
     return hit->image;
   }
   // By the path's bytes: the file may be named in a code page, not in UTF-8.
@@ -46,9 +68,7 @@
       return it->image;
     }
     // A changed file loses its old entry first, so a failed decode leaves nothing cached for it.
-    bytes_ -= it->image.sizeInBytes();
-    order_.erase(it->lru);
-    entries_.erase(it);
+    dropEntry(entries_, order_, bytes_, it);
   }
   const auto read = platform::readFileAt(nativePath);
   if (!read) return std::nullopt;
@@ -81,21 +101,34 @@
   order_.push_front(nativePath);
   entries_.insert(nativePath, Entry{image, modified, info->size, now, order_.begin()});
   bytes_ += image.sizeInBytes();
+  // `image` still shares the new entry's pixels here, so that entry always looks held. evict()
+  // leaves the front entry alone in any case.
   evict();
   return image;
 }
 
 void PictureCache::evict() {
-  // The size check keeps the newest entry even when it alone exceeds the budget.
-  while (bytes_ > budget_ && order_.size() > 1) {
-    const QString victim = order_.back();
-    order_.pop_back();
-    auto it = entries_.find(victim);
-    if (it != entries_.end()) {
-      bytes_ -= it->image.sizeInBytes();
-      entries_.erase(it);
+  // Walks from the oldest entry towards the newest until the cache fits the budget. The front
+  // entry is never a candidate, so the newest stays even when it alone exceeds the budget.
+  const auto dropOldest = [this](bool spareHeld) {
+    // Everything from `kept` to the end has been looked at and stays.
+    auto kept = order_.end();
+    while (bytes_ > budget_ && order_.size() > 1 && std::prev(kept) != order_.begin()) {
+      const auto candidate = std::prev(kept);
+      const auto it = entries_.find(*candidate);
+      if (it == entries_.end()) {
+        order_.erase(candidate);
+      } else if (spareHeld && isHeldOutsideCache(it->image)) {
+        kept = candidate;
+      } else {
+        dropEntry(entries_, order_, bytes_, it);
+      }
     }
-  }
+  };
+  // First the entries whose pixels are really freed. The second round does something only when
+  // the held pictures still exceed the budget, and then goes by age alone.
+  dropOldest(true);
+  dropOldest(false);
 }
 
 void PictureCache::clear() {
